In the simulated ad service, a listener callback that throws during Update takes other answers down with it. Everything else due in that Update is lost, so a rewarded advert may never report that it was hidden. If the displayed callback throws, the revenue and click reports of that advert are lost too. A throwing callback should cost only the report it was handling: the exception still leaves Update, and the remaining answers arrive on the next one, in their usual order. An Update made from inside a callback should find those waiting answers too. Otherwise, order and timing stay as they are.

Update currently moves every answer whose due time has come out of pending_ into a local vector named due, keeps the others in pending_, sorts due, and then calls deliver on each entry. From that moment the local vector is the only owner of the answers still to be delivered. If one of the deliver calls throws, the stack unwinds, due is destroyed, and the entries that had not been reached disappear with it. Nothing puts them back, so no later Update can deliver them.

That matters because the answers of one advert depend on each other. The comment in Show gives a convenient case: with a show at 10 s, a display delay of 0.5 and a close delay of 2, the reward and the hiding both fall due at 12.5. Suppose the reward comes first and its listener throws in Update(12.5). The hiding is behind it in due and is dropped, so the game never hears onHidden. A load made while an advert is showing changes nothing, so that kind of advert probably stays blocked for the rest of the run.

The same loss happens on a smaller scale inside Display. It reports the display, then the revenue for a rewarded advert, then the click if the outcome has one, all within a single answer. If onDisplayed throws, the code after it in that function does not run. Repairing the queue alone would not help here, because the revenue and the click are not entries in the queue at all.

The local vector also affects an Update called from within a callback. The inner call looks only at pending_, and the answers that the outer call has already taken are not there. The inner call therefore advances now_ and can deliver newer answers while older ones wait in the outer loop. This has the same cause as the lost answers: an answer leaves the queue long before its turn comes.

So I want each answer to stay in pending_ until it is about to be delivered. Update sorts pending_ itself with the comparison it uses today, by due and then by order, and takes entries from the front one at a time. The deliver function is moved into a local and the entry is erased before the call. Erasing afterwards would be wrong: an answer that threw would still be at the front, and the next Update would deliver it again, perhaps without end.

The present code relies on the separate list for one more rule, namely that an answer queued by a callback waits for the next Update, even with no delay. With a single list I have to preserve that rule explicitly. At already gives each answer a growing number from nextOrder_, so Update remembers the value of nextOrder_ before it delivers anything and stops at an entry whose number is that value or higher. New entries are appended behind the sorted ones, so they reach the front only after the older answers are gone.

I considered wrapping the loop in a try block that puts the undelivered part of due back into pending_ and rethrows. That would cure the exception case, but an inner Update would still not see the waiting answers, and the restoring code would run only on a rare path. Catching and swallowing the exception is worse, because it would hide a fault in a listener from whoever calls Update. With the queue as the only owner, no recovery code is needed and the exception passes through untouched.

For Display, the way out is to let Show queue the revenue and the click as answers of their own, with the same displayDelay as the display. They get the next numbers in turn, so displayed, revenue and click keep their sequence, and no other answer can come between numbers that follow each other directly. Being due at the same moment, they are also delivered in the same Update when nothing throws. Queuing them from inside Display with At(0) would look simpler, but it would push them to the following Update, which is a visible change of timing.

With the values from the comment, take a rewarded advert without a click whose display, revenue, reward and hiding have the numbers 4, 5, 6 and 7, and a single Update(12.5). Today all the answers move to due, the reward callback throws, and the hiding is gone; an Update(12.6) delivers nothing for this advert. With the new loop, the threshold is 8, the entries for display, revenue and reward are erased as their turns come, and the exception leaves Update with the hiding still in pending_. Update(12.6) then delivers it.

For the second case, let the outcome have clicked set and a revenue of 0.01, and let onDisplayed throw in Update(10.5). Today neither revenue_paid nor clicked is traced, then or later. Afterwards both are still queued with a due time of 10.5, and the next Update reports the revenue with 0.01 and then the click. If the throwing callback had queued something itself, that answer would be due no earlier than 10.5 and would have a higher number, so it would come after both of them.

One limit remains. When several listeners are registered for the same report, the exception passes through the notify call, and those later in line probably miss that one report. That loop belongs to the base class, and its behaviour does not change here. Apart from that, the comments need care: the ones about the fresh list and about Display's fixed order of reports would become false, and InfoFor gains Show as a caller that passes revenue.

A test should make onReceivedReward throw, expect the exception from Update, and then check that the next Update reports the hiding exactly once and does not repeat the reward. A second one should throw from onDisplayed and expect revenue and click on the next Update, in that order. A third should call Update from inside onDisplayed and check that the waiting answers arrive there and are not delivered again by the outer call. It is also worth pinning that an answer queued by a callback with a delay of 0 still waits for the following Update.

@@ -1,7 +1,8 @@
 /*
  * Answers advert requests from outcomes fixed in advance, on a clock that moves only in Update. A
  * request is recorded, may change the state of its kind's unit and queues its answers through At;
- * Update delivers the due ones, which is when listeners are called. A kind has one unit, whatever
+ * Update delivers the due ones one by one, which is when listeners are called; a callback that
+ * throws ends that Update and leaves the rest queued for the next. A kind has one unit, whatever
  * unit name is passed: it goes from Empty through Loading, Ready and Showing back to Empty, or
  * straight back when a load fails. Loads fail until Initialize has been answered, so that call and
  * an Update come first.
@@ -47,7 +48,7 @@
     return o;
 }
 
-// Revenue stays 0 unless the caller passes the outcome's, as Display and Reward do.
+// Revenue stays 0 unless the caller passes the outcome's, as Show, Display and Reward do.
 host::AdInfo InfoFor(const std::string& unit, double revenue = 0) {
     return host::AdInfo{unit, "simulated", revenue};
 }
@@ -149,20 +150,24 @@
 void SimulatedAdService::Update(double realTime) {
     // The clock never runs backwards: after 5.0, an Update with 4.8 leaves it at 5.0.
     now_ = std::max(now_, realTime);
-    // Take what is due now; answers queued by the callbacks below land in the fresh list and so
-    // wait for the next Update.
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (Pending& p : pending_)
-        (p.due <= now_ ? due : later).push_back(std::move(p));
-    pending_ = std::move(later);
     // The sort isn't stable by itself, so answers due at the same time are ordered by the number
     // At gave them. Show relies on this to put a reward before or after the hiding.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (const Pending& p : due)
-        p.deliver();
+    // Answers queued by the callbacks below are numbered from here on. They land behind the sorted
+    // ones and wait for the next Update, even when they are due at once.
+    const long long firstNew = nextOrder_;
+    // An answer stays in the queue until its own turn. If a callback throws, the others are still
+    // there for the next Update, and an Update made from inside a callback finds them too.
+    while (!pending_.empty()) {
+        Pending& next = pending_.front();
+        if (next.due > now_ || next.order >= firstNew) break;
+        // Taken out before the call, so that an answer which throws is not delivered again.
+        const std::function<void()> deliver = std::move(next.deliver);
+        pending_.erase(pending_.begin());
+        deliver();
+    }
 }
 
 SimulatedAdService::Unit& SimulatedAdService::UnitOf(AdUnitKind kind) {
@@ -191,7 +196,8 @@
 
 void SimulatedAdService::At(double delay, std::function<void()> deliver) {
     // Due times count from the last Update, not from the real moment of the call. The number grows
-    // with each answer queued and settles ties.
+    // with each answer queued: it settles ties, and by it Update knows the answers that its own
+    // callbacks queued.
     pending_.push_back(Pending{now_ + delay, nextOrder_++, std::move(deliver)});
 }
 
@@ -250,7 +256,27 @@
         });
         return;
     }
+    // Displayed, then revenue for rewarded adverts only, then the click if the outcome has one.
+    // Each is an answer of its own, due together and numbered in this order, so a callback that
+    // throws out of one doesn't cost the others.
     At(o.displayDelay, [this, kind, unit, o] { Display(kind, unit, o); });
+    const host::AdInfo info = InfoFor(unit, o.revenue);
+    if (kind == AdUnitKind::Rewarded) {
+        At(o.displayDelay, [this, kind, unit, info] {
+            TraceAd(AdUnitKindName(kind), "revenue_paid", unit);
+            NotifyRewarded([&](const host::RewardedAdListener& l) {
+                if (l.onRevenuePaid) l.onRevenuePaid(unit, info);
+            });
+        });
+    }
+    if (o.clicked) {
+        At(o.displayDelay, [this, kind, unit, info] {
+            TraceAd(AdUnitKindName(kind), "clicked", unit);
+            EachFullscreenListener(kind, [&](const auto& l) {
+                if (l.onClicked) l.onClicked(unit, info);
+            });
+        });
+    }
     const bool rewards = kind == AdUnitKind::Rewarded && o.show == Outcome::Show::Reward;
     // With a show at 10 s, a display delay of 0.5 and a close delay of 2, the advert is displayed
     // at 10.5 and both the reward and the hiding fall due at 12.5.
@@ -294,24 +320,13 @@
     });
 }
 
-// Reports in a fixed order: displayed, then revenue for rewarded adverts only, then the click if
-// the outcome has one.
+// Reports the display alone; the revenue and the click that follow it are answers of their own,
+// queued by Show.
 void SimulatedAdService::Display(AdUnitKind kind, const std::string& unit, const Outcome& o) {
     TraceAd(AdUnitKindName(kind), "displayed", unit);
     const host::AdInfo info = InfoFor(unit, o.revenue);
     EachFullscreenListener(kind, [&](const auto& l) {
         if (l.onDisplayed) l.onDisplayed(unit, info);
-    });
-    if (kind == AdUnitKind::Rewarded) {
-        TraceAd(AdUnitKindName(kind), "revenue_paid", unit);
-        NotifyRewarded([&](const host::RewardedAdListener& l) {
-            if (l.onRevenuePaid) l.onRevenuePaid(unit, info);
-        });
-    }
-    if (!o.clicked) return;
-    TraceAd(AdUnitKindName(kind), "clicked", unit);
-    EachFullscreenListener(kind, [&](const auto& l) {
-        if (l.onClicked) l.onClicked(unit, info);
     });
 }
 
